The tower view tests do not load a complete stalk view (type 2), and a cannon view (type 5) is only read through a reload. The tests also cannot tell a plain general block from a stalk or cannon block, because both derive from it, so a view holding the wrong one of these would still pass as general. Please cover stalk and cannon views on first load, including the general fields they inherit, and a reload that turns a stalk view into a general one. The block checks should accept only the exact parameter type. The loader's behaviour stays as it is.

The Param helper is how these tests look at a view's parameter block. It fetches the view and returns the result of a dynamic_cast to the requested Block. Its comment says that a block of another type gives null, so a non-null result proves the type. That holds for unrelated blocks, but not for derived ones: sStalkParamInfo, sLightningParamInfo and sCannonParamInfo all inherit from sGeneralParamInfo, so the cast to sGeneralParamInfo succeeds for any of them.

This matters most when a view changes its type on a reload. Suppose a view is loaded as type 2 and its row then says type 1. If the loader wrongly kept the old sStalkParamInfo, asking Param for sGeneralParamInfo would still return a valid pointer, and a test would go on to read plausible values from the stale block. The helper is therefore weakest in exactly the direction where the inheritance makes a mistake easy to miss.

The table in SetUp has a related gap. Views 2, 3, 4 and 5 have types 1, 4, 3 and 9, so none of them is a stalk or a cannon. I add view 6 as a complete stalk row and view 7 as a complete cannon row at the end of that table. The IDs are new, so the existing rows keep their meaning. The loader has to accept both rows, since SetUp asserts that the table loads, so I give each row its res and the bone names of its type. I take these to be all the attributes those types require.

For the helper I compare typeid of the block with typeid of Block, and only then use static_cast. Adding a second cast to each test, to show that the block is not a stalk or a cannon, would also work, but every caller would have to remember it and know every derived type. An exact comparison in one place makes the helper's promise true for all its callers. The null checks have to come first, because an unknown view gives no record and view 5 has a null pParam, which must not be dereferenced. I bind the block to a reference before using typeid, which keeps the operand a plain name and avoids a compiler warning about evaluated expressions. The comparison needs the standard typeinfo header.

View 6 shows the difference. Its row has type 2, res "worm", stalkName "neck", headName "jaw", one bullet with ID 8 and an attackCD of 2.5. With the dynamic_cast, Param for sGeneralParamInfo on view 6 would return a non-null pointer to the stalk block. With the exact comparison it returns null, while Param for sStalkParamInfo returns the block with those values.

The first new test pins down both halves of a derived block: the bone names that belong to the type, and the res, fire list and attackCD that come from the general part. Checking only stalkName and headName would miss a loader that fills the derived part and forgets the inherited one. The cannon gets the same treatment with cannonName "barrel" and bullet 9. I do not add rows with missing attributes here, because the test that follows is about those.

The second new test reloads view 6 as type 1 with only res "plain". The loader is given the type the record had before, so a changed type should lead to a new block. The test expects an exact sGeneralParamInfo with res "plain", an empty fire list and an attackCD of 0, which is the default of a new block. A kept stalk block would fail at the type check. The attackCD check adds a second signal, because a value copied over from the old block would still be 2.5.

The stricter helper could only break an existing check that relied on a derived block passing as its base. The existing checks probably all name the exact block of the view's type, so they should be unaffected, but the whole test class has to be run to confirm it. Production code is untouched, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 // Tower views, tower levels and their chains, words and positions.
+
+#include <typeinfo>
 
 #include "data_test_support.h"
 
@@ -23,6 +25,9 @@
                 "<v id=\"3\" type=\"4\" res=\"arm\" detectMinDistance=\"30\"/>"
                 "<v id=\"4\" type=\"3\" res=\"eat\" stalkName=\"s\" headName=\"h\" bossBulletNum=\"3,5\"/>"
                 "<v id=\"5\" type=\"9\"/>"
+                "<v id=\"6\" type=\"2\" res=\"worm\" stalkName=\"neck\" headName=\"jaw\" "
+                "bullet1=\"8,fire,mouth\" attackCD=\"2.5\"/>"
+                "<v id=\"7\" type=\"5\" res=\"cannon\" cannonName=\"barrel\" bullet1=\"9,fire,muzzle\"/>"
                 "</root>");
         // The order of the rows matters for the type list. Tower 103 points to an ID that is not
         // in the table, 801 and 802 point to each other, and 902 belongs to a type with no row
@@ -54,12 +59,17 @@
         ASSERT_TRUE(Store().LoadPositionConfig(false));
     }
 
-    // Returns null for an unknown view, a view without a block, or a block of another type, so a
-    // non-null result also proves the type. The block still belongs to the view record.
+    // Returns null for an unknown view, a view without a block, or a block of another type. A block
+    // derived from Block counts as another type, so a non-null result also proves the exact type.
+    // The block still belongs to the view record.
     template <class Block>
     const Block* Param(int viewID) {
         const View* view = Store().GetTowerViewInfo(viewID);
-        return view ? dynamic_cast<const Block*>(view->pParam.get()) : nullptr;
+        if (!view || !view->pParam) {
+            return nullptr;
+        }
+        const View::sParamInfo& param = *view->pParam;
+        return typeid(param) == typeid(Block) ? static_cast<const Block*>(&param) : nullptr;
     }
 };
 
@@ -101,6 +111,24 @@
     // before using it.
     ASSERT_NE(Store().GetTowerViewInfo(5), nullptr);
     EXPECT_EQ(Store().GetTowerViewInfo(5)->pParam, nullptr);
+}
+
+// The stalk and cannon blocks derive from the general one, so their rows fill its fields as well as
+// the bone names of their own type.
+TEST_F(DataTowerTest, StalkAndCannonViewsAlsoReadTheGeneralFields) {
+    const auto* stalk = Param<View::sStalkParamInfo>(6);
+    ASSERT_NE(stalk, nullptr);
+    EXPECT_EQ(stalk->stalkName, "neck");
+    EXPECT_EQ(stalk->headName, "jaw");
+    EXPECT_EQ(stalk->res, "worm");
+    ASSERT_EQ(stalk->fireList.size(), 1u);
+    EXPECT_EQ(stalk->fireList[0].bulletID, 8);
+    EXPECT_EQ(stalk->attackCD, 2.5f);
+    const auto* cannon = Param<View::sCannonParamInfo>(7);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->cannonName, "barrel");
+    ASSERT_EQ(cannon->fireList.size(), 1u);
+    EXPECT_EQ(cannon->fireList[0].bulletID, 9);
 }
 
 // Each row lacks an attribute its type needs. The loader returns false at that row without storing
@@ -150,6 +178,18 @@
     EXPECT_EQ(Store().GetTowerViewInfo(1)->effectList.size(), 2u);
 }
 
+// View 6 changes from type 2 to type 1. A stalk block left in place would still convert to the
+// general one, so the exact type has to show that it was replaced.
+TEST_F(DataTowerTest, ViewReloadFromStalkToGeneralReplacesTheBlock) {
+    SetFile("Config/TowerViewConfig.xml", "<root><v id=\"6\" type=\"1\" res=\"plain\"/></root>");
+    ASSERT_TRUE(Store().LoadTowerViewConfig(true));
+    const auto* general = Param<View::sGeneralParamInfo>(6);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->res, "plain");
+    EXPECT_TRUE(general->fireList.empty());
+    EXPECT_EQ(general->attackCD, 0.0f);  // the 2.5 went with the old block
+}
+
 // In table order the types are 5, 2, 5, 7, 1, 1, 1, 6, 8, 8, 9. The shop types 5 and 7 move to the
 // front, and within both groups the order of first appearance is kept.
 TEST_F(DataTowerTest, TypeListHasShopTypesFirstAndNoRepeats) {
